A search run whose caller supplies a pump but no clock never pumps, so the program stops answering and Stop cannot reach the run until every issue is searched. Such a run should pump at the usual interval, without the caller having to provide a time source.

In `run`, `pumping` is true only when both `pump.pump` and `pump.clock` are set. A caller that fills in the pump and leaves the clock empty therefore gets the same treatment as one that passes no pump at all. Nothing signals the omission, and the cost is real: Stop works by setting `remaining` to 0 while messages are pumped, so a run that never pumps cannot be stopped. The description of `zVXSearchPump` says that an empty pump means the run never pumps, but it gives no such meaning to an empty clock.

I want `pumping` to depend on the pump alone, with the time coming from the caller's clock when there is one and from `std::chrono::steady_clock` otherwise. Pumping after every issue when no clock is given would be simpler, but it would ignore `zVXSearchPump::period_ms` and could pump far too often over short issues. The steady clock suits an interval better than the system clock, because adjustments to the wall time do not affect it. The choice fits in one small local function that serves both the starting time and the reading after each issue.

The fallback must behave like the caller's clock, which counts milliseconds and wraps at 32 bits. Converting the millisecond count to `std::uint32_t` gives that wrap, and the unsigned subtraction `now - t0` already copes with it: a start at 4294967196 and a reading of 504 give 604. With a pump and no clock, an issue that ends 600 ms after the start leads to no pump call today. Under the new rule 600 is greater than 500, so the pump is called and `t0` moves on. At exactly 500 ms it is still not called, because the comparison stays strict.

A supplied clock is still read once before the loop and once after each searched issue, and a clock without a pump is still never read. Tests should pin both down with a counting clock. The fallback depends on real time, so its test needs a search that lasts longer than the period and should check that the pump is reached and that Stop ends the run, not an exact number of calls.

@@ -4,6 +4,8 @@
 #include "archive/search_run.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "archive/query_parser.h"
@@ -135,8 +137,16 @@
     const bool planned = plan_.compile(main_query_, &constraint);
     zUInt32 count = constraint.get_issue_count();
     remaining = count;
-    const bool pumping = pump.pump && pump.clock;
-    std::uint32_t t0 = pumping ? pump.clock() : 0;
+    const bool pumping = static_cast<bool>(pump.pump);
+    // The caller's clock, or the steady clock for a pump that comes without one:
+    // milliseconds, wrapping at 32 bits either way.
+    auto read_clock = [&]() -> std::uint32_t {
+        if (pump.clock) return pump.clock();
+        const auto since = std::chrono::steady_clock::now().time_since_epoch();
+        return static_cast<std::uint32_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+    };
+    std::uint32_t t0 = pumping ? read_clock() : 0;
     // Stop sets remaining to 0 while messages are pumped, which ends the run
     // after the issue being searched.
     while (count - remaining < count) {
@@ -146,7 +156,7 @@
             search_article_with(main_query_, planned, issue, issue->get_article(a),
                                 issue->get_article_end(a), near_distance, text, titles, max);
         if (pumping) {
-            std::uint32_t now = pump.clock();
+            std::uint32_t now = read_clock();
             if (now - t0 > zVXSearchPump::period_ms) {
                 pump.pump();
                 t0 = now;
